Where the decimal point of a number sits is worked out again and again from text that these conversions have just produced, both when printing a plain amount and when telling an underflow from an overflow. The second of these goes wrong. A value too small for a double, written out as a long run of zeros with a leading plus, is refused, while the same text without the plus reads as zero. It should read as zero too, and the point's place should come from the conversion itself. Apart from that, texts and values must stay as they are.

There are two places where this code already knows a number's decimal layout, throws it away and then recovers it from a string. `FormatPlainDecimal` calls `FormatGeneral`, looks for an `e` in the result, parses the exponent and pulls the mantissa apart to move the point. `TryStrToFloat` scans the input character by character into `normal`, and when `from_chars` reports `result_out_of_range` it hands `normal` to `DecimalMagnitude`, which scans it all over again.

The second of these contains a real fault. `DecimalMagnitude` skips the first character only when it is `-`, and its comment describes the accepted text as having an optional minus. `TryStrToFloat`, however, copies a leading `+` into `normal` as well, and steps over it only through the `begin` pointer given to `from_chars`. The magnitude scan therefore meets the plus as if it were a digit.

The effect follows from the loop. A `+` is neither `.` nor `0`, so it sets `significant` and adds 1 to the magnitude. From then on every zero before the point counts too, and zeros after the point are no longer subtracted, because that branch requires `significant` to be false.

Take `+0.` followed by 400 zeros and a `1`. `from_chars` finds it out of range, and `DecimalMagnitude` returns 2: one for the plus and one for the zero before the point. Since 2 is not below 0, the function fails. The same text without the plus gives -400 and returns 0.0. A short text such as `+1e-400` hides the fault, because its exponent outweighs the extra count.

The narrowest fix would be to make `DecimalMagnitude` skip a plus as well. That would cure this input, but it would leave a second parser that has to agree with the first about signs, separators and exponents, and that disagreement is exactly what failed. I prefer to let the scan in `TryStrToFloat` keep the count itself, since it already knows whether a character is a sign, a digit or the separator.

So I keep a `point` counter and a `significant` flag beside `normal`. A digit before the separator raises `point` once a nonzero digit has been seen, and a zero after the separator lowers it while none has. In the exponent loop I accumulate the value with the same ceiling of 1000000000, so an exponent of any length cannot overflow the `long long`. For the example above `point` ends at -400, and the out-of-range branch returns 0.0.

The exponent's sign has to be known when its value is added to `point`. By the time the exponent digits are read, `normal` ends with either the `e` just appended or the sign that follows it, so `normal.back() == '-'` answers that directly. The text given to `from_chars` does not change, so values that fit a double are read as they are today. A negative underflow such as `-1e-400` still gives a plain 0.0, and `1e400`, with `point` at 401, still fails.

On the formatting side I want the digits and the position of the point as data, from which both layouts are built. The simplest source is `to_chars` in scientific form with 14 digits after the point, because that always has one digit, a point, the rest and an exponent. `DecimalDigits` then holds the sign, the digits without trailing zeros, and `point`, the number of digits that stand before the decimal point.

`FormatGeneral` currently leaves the choice between plain and exponent form to `chars_format::general` with precision 15. Once I ask for scientific form I have to make that choice myself. The rule is that of `%g`: after rounding to 15 significant digits, the plain form is used when the exponent is at least -4 and below 15. Because I take the exponent from the rounded text, a value just under 1e15 that rounds up to it still comes out as `1e+15`. The exponent also has to keep its sign and at least two digits, so I pad a single digit with a zero.

For 1.5e-07 `FormatPlainDecimal` today receives `1.5e-07` from `FormatGeneral`, parses -7, rebuilds the digits `15`, computes a point of -6 and returns `0.00000015`. With the new structure the scientific text is `1.50000000000000e-07`, the digits are `15` and `point` is -6 at once, so the result is the same. `FormatGeneral` lays the same digits out with the point after the first one and appends `e-07`, giving `1.5e-07` as before.

Zero and the non-finite values need separate care. Trimming trailing zeros from a zero would leave nothing, so I always keep the first digit. Zero then becomes `0` with `point` 1 and prints as `0`. The sign comes from `value < 0`, which is false for negative zero, so the present rule that `-0` prints as `0` holds without a special case. NaN and the infinities have no digits, so `FormatPlainDecimal` passes them to `FormatGeneral`, which returns their names before it takes any digits.

The alternative is to leave the formatting alone and fix only the reading. That is smaller, but `FormatPlainDecimal` would still depend on the exact spelling of another function's output, with a mantissa split by fixed offsets. The printed slips and the message for an amount that is too large go through it, so I want it to rest on numbers rather than on the shape of a string. The decimal separator becomes a parameter of the layout helper, so `FormatGeneral` no longer has to find and replace a dot afterwards.

Locale independence has to survive, because the user interface passes its own separator while the command line and the payment reader pass a dot. Both directions keep using `to_chars` and `from_chars` for the floating-point work. `strtol` still reads the exponent, as it does now in `FormatPlainDecimal`.

Tests should pin the plus case with a long run of zeros, next to the unsigned and minus versions, and an overflowing text with a plus that must still be refused. On the formatting side the boundaries matter most: 0.0001 against 0.00001, 1e14 against 1e15, a value that rounds up to 1e15, negative zero, a three-digit exponent, and a comma separator in a mantissa that carries an exponent. `FormatPlainDecimal` deserves the same values plus NaN and both infinities.

@@ -12,41 +12,46 @@
 
 namespace {
 
-// Roughly the power of ten of a well-formed number text ("[-]digits[.digits][e[+-]digits]"):
-// positive for values of 1 and above, negative for values below 1. Only its sign is used, to
-// tell an overflow from an underflow; the text's own exponent may be of any length.
-long long DecimalMagnitude(const std::string& normal) {
-  std::size_t i = normal[0] == '-' ? 1 : 0;
-  long long magnitude = 0;
-  bool significant = false;
-  bool fraction = false;
-  for (; i < normal.size() && normal[i] != 'e'; ++i) {
-    if (normal[i] == '.') {
-      fraction = true;
-    } else if (!fraction) {
-      significant = significant || normal[i] != '0';
-      magnitude += significant ? 1 : 0;
-    } else if (!significant) {
-      if (normal[i] != '0') {
-        significant = true;
-      } else {
-        --magnitude;
-      }
-    }
-  }
-  long long exponent = 0;
-  if (i < normal.size()) {
-    std::size_t j = i + 1;
-    const bool negative = j < normal.size() && normal[j] == '-';
-    if (j < normal.size() && (normal[j] == '-' || normal[j] == '+')) {
-      ++j;
-    }
-    for (; j < normal.size(); ++j) {
-      exponent = std::min(exponent * 10 + (normal[j] - '0'), 1000000000LL);
-    }
-    exponent = negative ? -exponent : exponent;
-  }
-  return magnitude + exponent;
+// The significant digits a formatted number has at most.
+constexpr int kSignificantDigits = 15;
+
+// A finite number taken apart into its decimal digits, of which the first `point` stand before
+// the decimal point: 12.5 is "125" with point 2, 0.05 is "5" with point -1. There are no
+// trailing zeros; zero is "0" with point 1 and never negative.
+struct DecimalDigits {
+  bool negative;
+  std::string digits;
+  long point;
+};
+
+DecimalDigits ToDecimalDigits(double value) {
+  // to_chars, unlike printf, ignores the process locale (a GUI sets it from the environment).
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, kSignificantDigits - 1);
+  // Always one digit, the point, the other digits and an exponent: "1.25000000000000e+01".
+  const std::string text(buffer, result.ptr);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  // Trim trailing zeros, but leave a zero its one digit.
+  digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+  const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+  return {value < 0, digits, exponent + 1};
+}
+
+// The number written out with as many zeros as its point asks for, without an exponent.
+std::string PlainText(const DecimalDigits& number, char decimalSeparator) {
+  const std::string sign = number.negative ? "-" : "";
+  const std::string& digits = number.digits;
+  if (number.point <= 0) {
+    return sign + '0' + decimalSeparator +
+           std::string(static_cast<std::size_t>(-number.point), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(number.point);
+  if (whole >= digits.size()) {
+    return sign + digits + std::string(whole - digits.size(), '0');
+  }
+  return sign + digits.substr(0, whole) + decimalSeparator + digits.substr(whole);
 }
 
 }  // namespace
@@ -72,55 +77,22 @@
   if (std::isnan(value) || std::isinf(value)) {
     return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
   }
-  // to_chars, unlike printf, ignores the process locale (a GUI sets it from the environment).
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
-  // Split off an exponent, trim trailing zeros of the mantissa, and put the exponent back.
-  std::string exponent;
-  if (auto e = text.find('e'); e != std::string::npos) {
-    exponent = text.substr(e);
-    text.erase(e);
-  }
-  if (auto dot = text.find('.'); dot != std::string::npos) {
-    while (!text.empty() && text.back() == '0') {
-      text.pop_back();
-    }
-    if (!text.empty() && text.back() == '.') {
-      text.pop_back();
-    }
-    if (auto d = text.find('.'); d != std::string::npos) {
-      text[d] = decimalSeparator;
-    }
-  }
-  if (text == "-0") {
-    text = "0";
-  }
-  return text + exponent;
+  const DecimalDigits number = ToDecimalDigits(value);
+  const long exponent = number.point - 1;
+  // The rule of printf's %g: an exponent only for very small and very large values.
+  if (exponent >= -4 && exponent < kSignificantDigits) {
+    return PlainText(number, decimalSeparator);
+  }
+  const std::string power = std::to_string(std::abs(exponent));
+  return PlainText({number.negative, number.digits, 1}, decimalSeparator) +
+         (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
 }
 
 std::string FormatPlainDecimal(double value) {
-  std::string text = FormatGeneral(value);
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) {
-    return text;
-  }
-  const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
-  text.erase(e);
-  const std::string sign = text[0] == '-' ? "-" : "";
-  text.erase(0, sign.size());
-  // The mantissa has one digit before its point: the point moves `exponent` places.
-  std::string digits = text.substr(0, 1) + (text.size() > 2 ? text.substr(2) : "");
-  const long point = 1 + exponent;
-  if (point <= 0) {
-    return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  }
-  if (static_cast<std::size_t>(point) >= digits.size()) {
-    return sign + digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-  }
-  digits.insert(static_cast<std::size_t>(point), ".");
-  return sign + digits;
+  if (!std::isfinite(value)) {
+    return FormatGeneral(value);
+  }
+  return PlainText(ToDecimalDigits(value), '.');
 }
 
 std::optional<std::int32_t> TryStrToInt(const std::string& text) {
@@ -185,7 +157,11 @@
   while (i < n && text[i] == ' ') {
     ++i;
   }
-  std::string normal;  // the number rewritten with '.' for strtod, in the "C" locale
+  std::string normal;  // the number rewritten with '.' for from_chars
+  // The digits before the decimal point, counted from the first significant one, or minus the
+  // zeros that follow the point; the exponent is added. Its sign tells overflow from underflow.
+  long long point = 0;
+  bool significant = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     normal += text[i++];
   }
@@ -196,6 +172,12 @@
     if (c >= '0' && c <= '9') {
       normal += c;
       ++digits;
+      significant = significant || c != '0';
+      if (significant && !separator) {
+        ++point;
+      } else if (!significant && separator) {
+        --point;
+      }
     } else if (c == decimalSeparator && !separator) {
       normal += '.';
       separator = true;
@@ -212,11 +194,15 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) {
       normal += text[i++];
     }
+    const bool negative = normal.back() == '-';
     std::size_t expDigits = 0;
+    long long exponent = 0;  // held at a ceiling: the text may be of any length
     while (i < n && text[i] >= '0' && text[i] <= '9') {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
       normal += text[i++];
       ++expDigits;
     }
+    point += negative ? -exponent : exponent;
     if (expDigits == 0) {
       return fail();
     }
@@ -236,7 +222,7 @@
   const auto [end, ec] = std::from_chars(begin, normal.c_str() + normal.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is no representable amount.
-    if (DecimalMagnitude(normal) < 0) {
+    if (point < 0) {
       return 0.0;
     }
     return fail();
